The camera framing assumes a mascot that is taller than it is wide or deep. When a mascot is about as wide and deep as it is tall, its corners leave the sides of a square view as the orbit turns it left or right. When a mascot is lower than it is wide, the camera aims too high, so its feet can drop below the bottom edge even at rest. Both mascots should stay in view, standing further from the camera or sitting higher in the picture where needed. Tall, slim mascots should keep their present framing.

placeCamera picks its distance from the mascot's extents at rest. byHeight makes extents.y() take the fill share of the view's height, byWidth does the same for the larger of extents.x() and extents.z() against the view's width, and the larger result wins. The camera then stays put while the orbit turns the model, so this one distance has to serve every turn. Two of its assumptions fail when height is not clearly the dominant extent.

The first concerns the turn. A box turned about the vertical axis shows up to its horizontal diagonal, not the larger of its two sides. Take a square view with a horizontal field of view of 10 degrees, a fill of 0.78 and extents of 1.6 on each axis. The present distance is about 11.72, where the view reaches about 1.03 to each side of the target. Turned by 45 degrees, the corners reach about 1.13 to each side, so they are cut off. MascotOrbit allows a turn of up to 1.3 radians, so the user can get there.

The second concerns the aim. The distance follows the mascot's own height, but the target is raised by aimAbove * framedExtent, which ignores that height. Take framedExtent as 1.6, extents of 1.6 wide, 1.0 high and 1.0 deep, a fill of 0.72, an aimAbove of 0.14 and a view twice as wide as it is high. byHeight decides, and half the visible height at the target is about 0.69. The target is 0.224 above the centre, so the feet are 0.724 below it and fall outside, leaving the slight downward look aside. Measured in mascot heights, the offset is 0.14, the feet are 0.64 below the target, and they fit.

For the turn I add a third lower bound on the distance instead of replacing extents.x() and extents.z() with the diagonal in byWidth. That substitution would apply the fill margin to a pose the mascot holds only while it is being turned, and would shrink it more than necessary. The corners move on a circle whose radius is half the diagonal, and a line of sight at half the horizontal angle touches that circle from radius / sin(halfAngle). Using the sine instead of the tangent accounts for corners that swing toward the camera.

The camera also looks down by cameraElevationDegrees, so the top of the mascot is nearer to it than the target is. Adding the top's height above the target times the sine of the elevation covers that. In the cube example, with an aimAbove of 0.05, the new bound is about 12.98 plus 0.09, or 13.07. The view then reaches about 1.14 to each side and holds the 1.13 radius. The cost is that the cube takes about 0.70 of the height at rest instead of 0.78, which I accept because the camera does not move during a turn.

A mascot 1.2 wide, 1.6 high and 1.0 deep in the same square view needs only about 9.05 for the turn, so byHeight still gives 11.72. Its aim offset is unchanged too, because its height equals framedExtent.

Before any bounds are known, extents is a cube that merely stands in for the model. Applying the turn to it would move the camera back for something that is not there, so I leave the radius at zero in that case and the present distance holds. Tilting about the horizontal axis is a separate matter. Reserving room for it would probably shrink ordinary mascots at rest as well, so I keep this to the left and right turn.

A test should install bounds of equal extents, turn the corners by 45 degrees and check that their viewPosition stays between 0 and 1 horizontally. A second should check the feet of a low, wide mascot in a wide view, and a third should pin the camera position for a tall, slim one. Existing tests that load a model with a nearly cubic box and expect an exact distance still have to be checked.

@@ -16,7 +16,8 @@
 constexpr float cameraElevationDegrees = 7.0f;
 
 // How much of the view the mascot takes at rest, and how far above the model's centre the camera
-// aims (in framed extents), leaving headroom for a hop.
+// aims, leaving headroom for a hop. The aim is a share of the mascot's own height, as the fill is,
+// so that a low mascot keeps its feet in view.
 struct FramingFit {
     float fill;
     float aimAbove;
@@ -32,6 +33,15 @@
             return {0.62f, 0.16f};
     }
     return {0.78f, 0.05f};
+}
+
+// How far from its target the camera must stand for the mascot to stay between the sides of the
+// view while the orbit turns it left and right. The mascot's corners then move on a circle of
+// `radius`, which a line of sight at `halfAngle` to the side touches from radius / sin(halfAngle).
+// As the camera looks down by `elevation`, the mascot's top, `top` above the target, is nearer to
+// the camera than the target is by top * sin(elevation).
+double distanceForTurn(double radius, double top, double halfAngle, double elevation) {
+    return radius / std::sin(halfAngle) + top * std::sin(elevation);
 }
 
 // Where the lights stand, as directions from the model and distances in model scales.
@@ -118,18 +128,24 @@
 
     const FramingFit fit = fitFor(framing_);
     // The mascot's height fills `fill` of the view's height, unless its width would then take more
-    // than that share of the view's width.
+    // than that share of the view's width, or its corners would leave the view as it turns.
     QVector3D extents(framedExtent, framedExtent, framedExtent);
-    if (referenceBounds_ && !referenceBounds_->empty)
+    double turnRadius = 0.0;  // without a model there is nothing to turn
+    if (referenceBounds_ && !referenceBounds_->empty) {
         extents = referenceBounds_->extents() * modelScale();
+        turnRadius = std::hypot(double(extents.x()), double(extents.z())) / 2.0;
+    }
     const double visibleHeight = 2.0 * std::tan(vertical / 2.0);
     const double byHeight = double(extents.y()) / (fit.fill * visibleHeight);
     const double byWidth =
         double(std::max(extents.x(), extents.z())) / (fit.fill * visibleHeight * aspect);
-    const float distance = float(std::max(byHeight, byWidth));
-    const QVector3D target =
-        orbitPivot_->transform.position + QVector3D(0, fit.aimAbove * framedExtent, 0);
     const float elevation = qDegreesToRadians(cameraElevationDegrees);
+    const float aimAbove = fit.aimAbove * extents.y();
+    const double top = double(extents.y()) / 2.0 - double(aimAbove);
+    const double byTurn =
+        distanceForTurn(turnRadius, top, horizontal / 2.0, double(elevation));
+    const float distance = float(std::max({byHeight, byWidth, byTurn}));
+    const QVector3D target = orbitPivot_->transform.position + QVector3D(0, aimAbove, 0);
     const QVector3D offset(0, std::sin(elevation), std::cos(elevation));
     // The camera stays put; the orbit turns the model instead.
     camera_->look(target, target + offset * distance);
